The drift tests for MoveObject accept courses that they claim to rule out. DriftsUpAndDownAroundWhereItWasActivated passes for a drift that begins downward. EachHalfOfTheDriftTakesOneSecondAtAnEvenPace never reads the middle of the downward half. HidingItStopsTheDriftAndPutsItBackAtRest passes when the object was not drifting before it was hidden, or stays still after it is shown again. Make these tests fail in those cases, so that a regression in the drift's direction, its pace or its restart is noticed. Existing checks stay at least as strict, and MoveObject itself does not change.

The first test steps 360 frames and sets `wentUp` once the height passes 2.04, then sets `cameBack` once the height is below 1.96 with `wentUp` already true. The comment says that a drift which began downward and then merely rose would fail. That sentence is true, but a drift does not merely rise. It alternates every second, and the loop covers six seconds, so a drift with the wrong starting direction still has time to rise and fall again.

Take a mirrored drift whose heights are 0.08 below rest and 0.06 above it. It reaches 1.92 after one second, 2.06 after two and 1.92 again after three. With the present lines `wentUp` becomes true during the second second and `cameBack` during the third. Both bounds also hold, so the test passes although its message says "up first". I want to record the first height that differs from 2 and require it to be greater than 2. The mirrored drift then records a value just below 2 and fails. A drift that never moves leaves the recorded value at 2, which fails as well.

I considered asserting that the height stays at or above 2 until `wentUp` holds. That would tie the check to the size of the first random height, because a first rise of less than 0.04 never reaches the 2.04 threshold and the following fall would be reported as an error. The sign of the first movement does not depend on how large the height is, so it is the sounder thing to test.

The second test has a similar gap. It reads 2.04 at half a second, 2.08 at one second and then only 1.94 at two seconds. The name promises an even pace for each half, but the downward half is checked only at its end. If the object dropped to 1.94 immediately and waited there, the present checks would pass. An even fall from 2.08 to 1.94 is at 2.01 in the middle, so a reading at one and a half seconds closes the gap. `MoveObject` declares one private `bob(float r)`, which probably serves both directions, so I expect the fall to be as linear as the rise.

The third test is weak at both ends. It hides the object after 0.7 seconds without checking that the object has left its resting height, so the `EXPECT_EQ` against 2 would also hold for an object that never moved. After reactivation it waits three seconds and requires only that the height is within about 0.1 of 2. An object that stays still gives a distance of 0 and passes, so a drift that fails to restart goes unnoticed.

For the first end, a height greater than 2 just before hiding is enough, because at 0.7 seconds the object is still in its first upward second. For the second end, I prefer the scripted heights of the second test to another loop over random ones. The random source has to be replaced before `SetActive(true)`, since activation is what draws the first height. The restarted drift must then read 2.04, 2.08, 2.01 and 1.94 at half-second steps. An object that stays at 2 misses the first value by 0.04, far more than the tolerance of 1e-3.

Both tests then need the same script and the same readings, so these belong in two small helpers next to `Floating`. The helper steps 30 frames per reading instead of asking for 0.5 seconds. The headless engine uses fixed frames of 1/60 s, so the two are the same length, but a frame count cannot be shifted by rounding in the time that has already passed, and the third test has run 2.7 seconds by then. One frame of the fall is about 0.0023, which already exceeds the tolerance.

The existing bounds in the first test and the final distance check in the third remain, and the latter now runs after the scripted two seconds, when the heights come from the seeded fallback. The comment about `cameBack` has to change too, because it presents that flag as the guard for the starting direction. The values in the second test's comment move to the shared readings.

@@ -47,26 +47,45 @@
     }
     Vector3 at() const { return o->transform().localPosition(); }
 };
+
+// Makes the next drift rise by 0.08 and then fall to 0.06 below its resting height.
+void scriptHeights() {
+    auto scripted = std::make_unique<ScriptedRandom>();
+    scripted->pushFloat(0.08f);
+    scripted->pushFloat(0.06f);
+    Random::setSource(std::move(scripted));
+}
+
+// Follows a drift that has just begun at 2 with the scripted heights, reading the middle and the end
+// of each half. It counts frames, so the time already run cannot shift a reading by one.
+void expectScriptedDrift(Floating& f) {
+    for (const float y : {2.04f, 2.08f, 2.01f, 1.94f}) {
+        f.h.frames(30);
+        EXPECT_NEAR(f.at().y, y, 1e-3f);
+    }
+}
 } // namespace
 
 TEST(MoveObject, DriftsUpAndDownAroundWhereItWasActivated) {
     Floating f;
     EXPECT_EQ(f.m->x, 0.5f);
     EXPECT_EQ(f.m->y, 2);
-    float lo = 2, hi = 2;
+    float lo = 2, hi = 2, firstMove = 2;
     bool wentUp = false, cameBack = false;
     for (int i = 0; i < 6 * 60; ++i) {
         f.h.frames(1);
         const float y = f.at().y;
+        // The first height away from rest tells which way the drift began. wentUp and cameBack
+        // cannot: within six seconds a drift that began downward also rises and falls again.
+        if (firstMove == 2) firstMove = y;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
         wentUp = wentUp || y > 2.04f;
-        // cameBack counts only once wentUp holds, so a drift that began downward and then merely
-        // rose would fail.
         cameBack = cameBack || (wentUp && y < 1.96f);
         EXPECT_EQ(f.at().x, 0.5f);
         EXPECT_EQ(f.at().z, 3);
     }
+    EXPECT_GT(firstMove, 2) << "it leaves its resting height upward";
     EXPECT_TRUE(wentUp);
     EXPECT_TRUE(cameBack) << "up first, then down below the resting height";
     EXPECT_GE(lo, 2 - 0.1f - 1e-4f);
@@ -75,34 +94,30 @@
 
 TEST(MoveObject, EachHalfOfTheDriftTakesOneSecondAtAnEvenPace) {
     Floating f;
-    auto scripted = std::make_unique<ScriptedRandom>();
-    scripted->pushFloat(0.08f);
-    scripted->pushFloat(0.06f);
-    Random::setSource(std::move(scripted));
+    scriptHeights();
     // Activation has already begun a drift with a height from the earlier source. It is ended
     // before any frame moves the object, so the next drift starts at 2 and takes the scripted
-    // values: 2.04 at half a second, 2.08 at one, 1.94 at two.
+    // values.
     f.m->tweener.Kill(false);
     f.m->NextAnimUP();
-    f.h.seconds(0.5f);
-    EXPECT_NEAR(f.at().y, 2.04f, 1e-3f);
-    f.h.seconds(0.5f);
-    EXPECT_NEAR(f.at().y, 2.08f, 1e-3f);
-    f.h.seconds(1);
-    EXPECT_NEAR(f.at().y, 1.94f, 1e-3f);
+    expectScriptedDrift(f);
 }
 
 TEST(MoveObject, HidingItStopsTheDriftAndPutsItBackAtRest) {
     Floating f;
     f.h.seconds(0.7f);
+    EXPECT_GT(f.at().y, 2) << "it must be away from rest for hiding to put it back";
     f.o->SetActive(false);
     // Read with no frame in between: deactivation itself must restore the height, because the next
     // activation takes the current one as its resting height.
     EXPECT_EQ(f.at().y, 2);
     f.h.seconds(2);
     EXPECT_EQ(f.at().y, 2) << "no drift while hidden";
+    // Scripted before the activation, which draws the first height.
+    scriptHeights();
     f.o->SetActive(true);
     EXPECT_EQ(f.m->y, 2) << "it rests where it did, not where a drift left it";
+    expectScriptedDrift(f);
     f.h.seconds(3);
     EXPECT_LE(std::abs(f.at().y - 2), 0.1f + 1e-4f);
 }
